Rewriting a colour literal disturbs more of the author's text than the new colour requires. Padding inside the parentheses, before a comma or before a percent sign is lost, mixed comma spacing is evened out, and leading zeros vanish. Choosing the colour a literal already draws can still change its numbers, as happens with `hsl(4, 5%, 6%)`. An `hsl()` result can also miss the chosen colour by a channel step although numbers one away would draw it exactly.

We want spacing and unchanged numbers kept as written, a literal that already draws the colour returned as it stands apart from trimming, and the exact neighbouring `hsl()` numbers used where they exist.

The text that `formatted` returns takes the place of something a person typed, because the editor's click handling asks for it with the current literal as the model. The less it changes beyond the colour, the better. The present lines fall short of that in three ways, and the first two come from the same decision: `like` is parsed to learn its model, the colour it spells is discarded, and for `rgb()` and `hsl()` the argument list is built again from nothing.

The first weakness is in `call`. It copies the name before the parenthesis and then joins the arguments with either ", " or ",", depending on whether ", " occurs anywhere in the literal. That single flag cannot describe real spacing. With blue as the new colour, `rgb( 255 , 136 , 0 )` comes back as `rgb(0, 0, 255)`, and `rgb(1,2, 3)` also becomes `rgb(0, 0, 255)`, although its first comma had no space after it. For `hsl(30, 100 %, 50 %)` the percent sign is part of the argument text, so the spaces before it disappear and the result is `hsl(240, 100%, 50%)`.

The second weakness is that nothing compares the chosen colour with the one the literal already draws. The literal `hsl(4, 5%, 6%)` becomes the 0...255 channels 16, 15, 15. If exactly those channels are passed back, the hue computes to 0, the saturation is 1/31 and rounds to 3, and the lightness is about 6.08 per cent and rounds to 6. The text becomes `hsl(0, 3%, 6%)`, although the colour did not change. A colour chooser that works in 8-bit channels would probably run into this whenever someone confirms the current colour of a dark or weakly saturated literal.

The third weakness is the rounding in the `hsl` case. Hue, saturation and lightness are each rounded separately, and nothing checks what the rounded numbers draw. The channels 10, 20, 30 give hue 210, saturation 50 and lightness about 7.84, so the text says `hsl(210, 50%, 8%)`. That draws 10, 20, 31, because the largest component is 0.12 and 0.12 × 255 is 30.6. With a saturation of 49 the largest component is 0.1192, the channels are exactly 10, 20, 30, and the text is just as short.

For the spacing I substitute digits in place and do not try to describe the layout. The patterns already capture each number as its own group, and a match gives the range of each group in the text it searched. If I copy everything between those ranges from the literal, then the name, the parentheses, the commas, the percent signs and every space survive without any code that knows about them. Adding more flags beside `spaced` would be the smaller step, but each flag would cover one more habit and still miss literals that mix two of them.

To do that, `formatted` needs the numbers along with their positions, and `parse` needs the same numbers, so I put the reading into one helper, `readFields`. It runs a pattern, converts the groups with `asciiInteger` and checks them against a limit for each number: 255 for all three channels, or 360, 100 and 100 for `hsl()`. This replaces the two separate range checks in `parse`, so the limits cannot drift apart between reading and rewriting. The comment in `rgbRegex` that says `parse` does the range check has to name the helper instead.

One detail of control flow in `parse` changes, and I checked that it does no harm. Today an `rgb()` literal with 300 in it returns nothing from inside the `rgb` branch. With the helper, the failed check looks the same as a failed match, so `parse` goes on to the `hsl()` pattern. That pattern needs the text to start with `hsl(`, so it cannot match, and the final return still yields nothing. The cost is one more pattern attempt on a text that is invalid anyway.

`formatted` then matches the literal a second time after `parse` has accepted it. I prefer that to carrying ranges in `ColorLiteral`, because that struct is a plain value compared with a defaulted `operator==`, and positions in some text have no place in it. The second match should succeed whenever the first did, but a regex search may stop at a time or stack limit. The code therefore still returns nothing if the fields are missing, and does not dereference an empty optional.

In `withNumbers`, a number whose value stays the same keeps its digits too. If `rgb(007, 2, 3)` is given the channels 7, 2, 9, it becomes `rgb(007, 2, 9)`, where the present code writes 7. The comparison is on the plain value, so a hue of 360 in a literal that is given a darker red is still written as 0. I leave that alone, because the computed hue is 0 and treating the two as equal would need a special case for a single number.

The comparison of colours belongs right after parsing, on the rounded channels and before the model is considered. Comparing the doubles would be too strict: the green of `hsl(4, 5%, 6%)` is about 14.64 on the 255 scale, while an 8-bit colour supplies exactly 15. When the channels agree I return the trimmed text. It is the trimmed view and not `like` itself, because the present code also builds its result from the trimmed text, and a caller should not start receiving surrounding blanks. This applies to hex literals as well, so one in mixed case stays as typed when its colour is confirmed.

For the `hsl` rounding I start from the same rounded numbers as today and try each of the three at its own value, one lower and one higher. A candidate counts only if it draws exactly the wanted channels, and among those the one that moves the fewest numbers wins. Hue wraps around the circle, while saturation and lightness outside 0...100 are skipped, because such a literal would no longer parse. That is at most 27 evaluations of `rgb()`, which is nothing for an action that a person triggers.

I considered picking the closest candidate when none is exact, and decided against it. The channels 255, 136, 17 round to `hsl(30, 100%, 53%)`, which draws 255, 135, 15. A saturation of 99 draws 254, 135, 16, which is nearer when the squared differences are added up, yet it turns a clean 100 per cent into 99 and is still wrong. Keeping the rounded numbers in that situation also leaves today's result in place wherever no exact answer is within reach.

The clamping of wide-gamut and NaN components stays ahead of the conversion in the `hsl` case, and `channel` does the same job for the wanted channels, so both sides of the comparison describe the same clamped colour. Round results should not move either. Orange given as 1, 0.5, 0 still yields `hsl(30, 100%, 50%)`, because that draws 255, 128, 0, and blue still yields `hsl(240, 100%, 50%)`. Existing expectations for those two colours therefore hold.

Tests should pin down each behaviour with a literal that tells the old result from the new one. Blue written into `rgb( 255 , 136 , 0 )` should give `rgb( 0 , 0 , 255 )`, blue written into `rgb(1,2, 3)` should give `rgb(0,0, 255)`, and blue written into `hsl(30, 100 %, 50 %)` should give `hsl(240, 100 %, 50 %)`. The channels 16, 15, 15 should leave `hsl(4, 5%, 6%)` untouched, and 10, 20, 30 written into any differently coloured `hsl()` literal should give 210, 49 and 8. A literal with a channel of 300 should still be rejected, since its check now sits in a different function.

@@ -2,10 +2,11 @@
  * Reads a colour literal in hex, rgb() or hsl() notation into opaque sRGB components in 0...1, and
  * writes a colour back in the notation of an existing literal. parse trims the text, rejects
  * anything not starting with '#', 'r' or 'h', then tries the three cached patterns in turn,
- * turning hsl values into sRGB through rgb(). formatted parses the `like` text only to learn its
- * model, then rounds the colour to 0...255 channels and rebuilds the text. It keeps the literal's
- * letter case, short hex form and comma spacing where the value allows. hsl() is the inverse of
- * rgb() and serves the hsl output.
+ * turning hsl values into sRGB through rgb(). formatted rounds the colour to 0...255 channels and
+ * returns the `like` text as it stands when that already draws them. Otherwise a hex literal is
+ * written anew in its letter case and, where the value allows, its short form, while rgb() and
+ * hsl() literals only have their numbers replaced in place, so all spacing stays the author's.
+ * hsl() is the inverse of rgb() and serves the hsl output.
  */
 #include "markdown/ColorLiteral.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +32,7 @@
 const Regex& ColorLiteral::rgbRegex()
 {
     // Each group allows up to three digits, so values such as 999 pass the pattern and are
-    // range-checked by parse.
+    // range-checked by readFields.
     static const Regex r("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$", Regex::CaseInsensitive);
     return r;
 }
@@ -43,6 +45,19 @@
 }
 
 namespace {
+
+// Three channels in 0...255, or a hue in degrees and two percentages.
+using Numbers = std::array<int, 3>;
+
+// The largest value each number of a literal may have.
+constexpr Numbers rgbLimits{255, 255, 255};
+constexpr Numbers hslLimits{360, 100, 100};
+
+// The numbers of an rgb() or hsl() literal, and where their digits stand in its text.
+struct Fields {
+    Numbers values{};
+    std::array<Range, 3> digits{};
+};
 
 // A group of one to three digits as an integer; -1 unless every digit is ASCII.
 int asciiInteger(U16View digits)
@@ -60,6 +75,25 @@
     return v;
 }
 
+// The fields of a literal that `pattern` matches as a whole; nothing when it does not match, or when
+// a number is not in ASCII digits or is above its limit.
+std::optional<Fields> readFields(const Regex& pattern, U16View literal, const Numbers& limits)
+{
+    const auto m = pattern.firstMatch(literal);
+    if (!m)
+        return std::nullopt;
+    Fields fields;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const int group = int(i) + 1;
+        fields.digits[i] = m->range(group);
+        fields.values[i] = asciiInteger(m->text(literal, group));
+        // The patterns cap only the digit count, so "rgb(300, 0, 0)" is rejected here.
+        if (fields.values[i] < 0 || fields.values[i] > limits[i])
+            return std::nullopt;
+    }
+    return fields;
+}
+
 int channel(double c)
 {
     // NaN would otherwise reach lround, so it maps to 0. Example: 0.5 gives lround(127.5) = 128,
@@ -71,22 +105,62 @@
     return int(std::lround(std::max(c, 0.0) * 255));
 }
 
-U16String call(U16View literal, const std::vector<std::string>& arguments)
-{
-    // The literal was already parsed as rgb() or hsl(), so it holds a '('; the name before it is
-    // copied as written, keeping "RGB" in capitals.
-    const size_t paren = literal.find(u'(');
-    U16String out(literal.substr(0, paren));
-    // Any ", " anywhere in the literal makes every separator spaced: "rgb(1,2, 3)" is rewritten
-    // with ", " throughout.
-    const bool spaced = literal.find(u", ") != U16View::npos;
-    out += u'(';
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i)
-            out += spaced ? u", " : u",";
-        out += u16(arguments[i]);
-    }
-    out += u')';
+Numbers channels(double red, double green, double blue)
+{
+    return Numbers{channel(red), channel(green), channel(blue)};
+}
+
+// The sRGB components drawn by whole degrees and percentages.
+ColorLiteral::Components hslToSrgb(const Numbers& n)
+{
+    return ColorLiteral::rgb(n[0] / 360.0, n[1] / 100.0, n[2] / 100.0);
+}
+
+// The whole degrees and percentages to write for the hsl components `c` of a colour whose channels
+// are `wanted`. Plain rounding can miss by a step: (10, 20, 30) rounds to hsl(210, 50%, 8%), which
+// draws (10, 20, 31), while hsl(210, 49%, 8%) is exact. So the numbers one away are tried as well,
+// and the exact candidate that moves the fewest is taken; without one the rounded numbers stay.
+Numbers wholeHsl(const ColorLiteral::Components& c, const Numbers& wanted)
+{
+    // A hue fraction that rounds up to a full turn, such as 0.9995 giving 360, is written as 0.
+    const Numbers rounded{int(std::lround(c.first * 360)) % 360, int(std::lround(c.second * 100)),
+                          int(std::lround(c.third * 100))};
+    Numbers best = rounded;
+    int fewest = 4;
+    for (int dh : {0, -1, 1}) {
+        for (int ds : {0, -1, 1}) {
+            for (int dl : {0, -1, 1}) {
+                const int moved = (dh != 0) + (ds != 0) + (dl != 0);
+                const Numbers n{(rounded[0] + dh + 360) % 360, rounded[1] + ds, rounded[2] + dl};
+                if (moved >= fewest || n[1] < 0 || n[1] > 100 || n[2] < 0 || n[2] > 100)
+                    continue;
+                const ColorLiteral::Components drawn = hslToSrgb(n);
+                if (channels(drawn.first, drawn.second, drawn.third) != wanted)
+                    continue;
+                best = n;
+                fewest = moved;
+            }
+        }
+    }
+    return best;
+}
+
+// The literal with its numbers replaced and all other text copied: name, spacing, commas and
+// percent signs. A number that keeps its value keeps its digits, so "007" is not shortened.
+U16String withNumbers(U16View literal, const Fields& fields, const Numbers& values)
+{
+    U16String out;
+    size_t copied = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Range digits = fields.digits[i];
+        out += literal.substr(copied, size_t(digits.location) - copied);
+        if (values[i] == fields.values[i])
+            out += substring(literal, digits);
+        else
+            out += u16(std::to_string(values[i]));
+        copied = size_t(digits.end());
+    }
+    out += literal.substr(copied);
     return out;
 }
 
@@ -125,25 +199,13 @@
         return ColorLiteral{Model::hex, double((v >> 16) & 255) / 255, double((v >> 8) & 255) / 255,
                             double(v & 255) / 255};
     }
-    if (auto m = rgbRegex().firstMatch(t)) {
-        int c[3];
-        for (int g = 0; g < 3; ++g) {
-            c[g] = asciiInteger(m->text(t, g + 1));
-            // The pattern caps only the digit count, so "rgb(300, 0, 0)" is rejected here.
-            if (c[g] < 0 || c[g] > 255)
-                return std::nullopt;
-        }
+    if (const auto fields = readFields(rgbRegex(), t, rgbLimits)) {
+        const Numbers& c = fields->values;
         return ColorLiteral{Model::rgb, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
     }
-    if (auto m = hslRegex().firstMatch(t)) {
-        const int h = asciiInteger(m->text(t, 1));
-        const int s = asciiInteger(m->text(t, 2));
-        const int l = asciiInteger(m->text(t, 3));
-        // Hue must be in 0...360 and the percentages in 0...100. Example: hsl(32, 100%, 50%)
-        // becomes rgb(32/360, 1, 0.5) and is stored as sRGB.
-        if (h < 0 || h > 360 || s < 0 || s > 100 || l < 0 || l > 100)
-            return std::nullopt;
-        const Components c = rgb(h / 360.0, s / 100.0, l / 100.0);
+    if (const auto fields = readFields(hslRegex(), t, hslLimits)) {
+        // Example: hsl(32, 100%, 50%) becomes rgb(32/360, 1, 0.5) and is stored as sRGB.
+        const Components c = hslToSrgb(fields->values);
         return ColorLiteral{Model::hsl, c.first, c.second, c.third};
     }
     return std::nullopt;
@@ -202,11 +264,15 @@
 std::optional<U16String> ColorLiteral::formatted(double red, double green, double blue, U16View like)
 {
     const U16View t = trimmed(like, TrimSet::Whitespace);
-    // Parsing `like` only chooses the model; the colour it spells is discarded.
     const auto literal = parse(t);
     if (!literal)
         return std::nullopt;
-    const int r = channel(red), g = channel(green), b = channel(blue);
+    const Numbers wanted = channels(red, green, blue);
+    // A literal that already draws the colour stays as written. Computing it anew could change it:
+    // hsl(4, 5%, 6%) draws (16, 15, 15), which converts back to hsl(0, 3%, 6%).
+    if (wanted == channels(literal->red, literal->green, literal->blue))
+        return U16String(t);
+    const int r = wanted[0], g = wanted[1], b = wanted[2];
     char buffer[64];
     switch (literal->model) {
     case Model::hex: {
@@ -227,18 +293,21 @@
             out = TextOps::asciiLowercased(out);
         return out;
     }
-    case Model::rgb:
-        return call(t, {std::to_string(r), std::to_string(g), std::to_string(b)});
+    case Model::rgb: {
+        const auto fields = readFields(rgbRegex(), t, rgbLimits);
+        if (!fields)
+            return std::nullopt;
+        return withNumbers(t, *fields, wanted);
+    }
     case Model::hsl: {
+        const auto fields = readFields(hslRegex(), t, hslLimits);
+        if (!fields)
+            return std::nullopt;
         // Components outside 0...1 (wide-gamut colours) would give a saturation or
         // lightness above 100 %, which no longer parses: they are clamped first.
         auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
         const Components c = hsl(unit(red), unit(green), unit(blue));
-        // A hue fraction that rounds up to a full turn, such as 0.9995 giving 360, is written as
-        // 0.
-        const long hue = std::lround(c.first * 360) % 360;
-        return call(t, {std::to_string(hue), std::to_string(std::lround(c.second * 100)) + "%",
-                        std::to_string(std::lround(c.third * 100)) + "%"});
+        return withNumbers(t, *fields, wholeHsl(c, wanted));
     }
     }
     return std::nullopt;
